The balance tests never end a voucher range before the last voucher or a date range before the end of the year. A report that ignored the to-voucher or the end date would still print every figure they expect. Please cover a range that ends early: by voucher number in the selective balance at its four levels and in the independent reports opened from the N34, N50 and N55 menu items, and by date in the selective balance and the balance per subsidiary account. The existing full-range expectations must stay as they are.

Each run from these windows takes a range with two ends, and the tests treat the ends unequally. The start is moved: the date runs begin at 05/02/01, which keeps voucher 1 out, and the run from menu item N56 begins at voucher 3. The end always sits behind the last entry. The date runs end at 05/12/29, and the S2 parameter is expected to be "6", the highest voucher number of year 05.

The consequence is easy to state. If a statement lost its upper bound, or compared the to-voucher with the wrong column, it would still select the same vouchers, because nothing in year 05 lies beyond the typed end. The expected figures would match and the fault would pass. Checking S2 or Date2 does not close the gap, since those parameters only show what the printout says and not what the statement selected.

Detail 11 shows it with values. Over vouchers 1 to 6 it has a debit of 350 and a credit of 270 in the turnover report, where voucher 6 contributes 70 to each side. Ending at voucher 5 has to give 280 against 200. A report that ignored the end would print 350 and 270 again, so the two behaviours are finally distinguishable.

The date side works the same way for detail 10 in the balance per subsidiary account. From 05/02/01 to 05/12/29 the row for 1111/1 is 300 against 80, the 80 coming from voucher 5 of 05/07/20. With the end at 05/07/01, voucher 5 falls out and the credit must be 0. The present check sees only the first of these two results.

I want the range set in one step, so the fixture gets by_vouchers and by_dates. Each chooses its page and fills both boxes. Setting both ends each time matters, because a run can put the from-voucher back at 1, and because a page chosen earlier in a script would otherwise decide which of the two ranges applies. Both are member templates: TfrmTarazEntekhabi and TfrmTafMos are different classes, and both have the tab control, the two sheets and the four boxes under the same names.

An alternative would be to compute the expected rows from the book for arbitrary ranges, which the base fixture's sums function would support in part. I prefer figures worked out by hand. A computed expectation needs its own rules for incomplete vouchers, for the opening voucher and for equal sides, and a mistake shared by the test and the program would go unnoticed. With so few vouchers the hand figures stay short enough to check by reading.

The selective balance gets a test of its own, since the end should hold at each of its four levels. It goes down from no code to a general, a subsidiary and a detail code, and repeats the run with different ends at each step. A small lambda sets the range, clicks the button, checks for errors and returns code, debit and credit, so each expectation reads as a range followed by its rows.

Several of those ranges are chosen so that the last voucher itself makes the difference. For 5111, ending at 4 lists only subsidiary 2 with 200, and ending at 5 brings in subsidiary 1 with 80. For 1111/1, ending at 2 lists detail 10 alone, and ending at 3 adds detail 11 with a credit of 200. Each pair pins the end as inclusive, and not merely as present.

Two ranges are meant to come out empty. Voucher 4 on its own is incomplete, so the range 4 to 4 prints nothing. Under 1111/1/10, voucher 1 carries no level-2 account, so the range 1 to 1 has nothing to list either. Both also show that rows from the run before do not linger in the report.

By date, the selective window first runs up to 05/07/01 and then over the range it already uses. At that moment the permanent-only button has not yet been set, so temporary voucher 2 counts together with voucher 3. The result is 1111 with 300 against 200, 4111 with a credit of 300 and 5111 with a debit of 200. The permanent-only run that follows keeps its dates and its expectation, because by_dates sets the old range again.

The zero box deserves one more run at the end of that test. With the box ticked, detail 11 under 3111/1 prints 70 on both sides, and all of it comes from voucher 6, dated 05/08/01. An earlier end date must therefore leave the list empty even though the box is ticked. That separates a balance of zero, which the box brings back, from an account without movement in the range.

The independent windows carry their typed values from one opening to the next, so a narrowed end can leak. The sub-detail test opens its window twice and expects the full result on the second pass as well, so its script has to put the range back to 1 to 6 before it closes. In the turnover test I end at 5, which does no harm to the N56 run after it: that run needs only voucher 5's 80.

I also avoid expectations that the present checks do not support. In the turnover report, an end at voucher 3 would leave detail 11 with 200 on both sides, and whether that report lists a row with equal sides has not been established here. Ending at 5 gives 280 against 200 and avoids the question. For the same reason the end dates lie between vouchers and not on the date of one.

What remains is to pin S2 and Date2 for the narrowed runs where those parameters are already checked for the full range: "5" in the balance per subsidiary account and in the turnover, and "05/07/01" for the date run. The printout then has to name the same end that the figures obey. The independent subsidiary balance gets rows only: ending at 4, code 1 gives 1111 with 1300 against 200, 3111 with a credit of 1000 and 4111 with a credit of 300, while 5111 is absent because its wage line belongs to voucher 5.

@@ -106,6 +106,26 @@
         box.owner().press(forms::Key::Enter);
     }
 
+    // The range of the next run, by voucher number or by date. Both ends are set each time,
+    // because a run may put the from-voucher back at 1, and the page is chosen as well, because
+    // it decides which of the two ranges counts. The two windows share the names of these
+    // controls and not a class that is known here, hence the templates.
+    template <class Window>
+    void by_vouchers(Window& w, const std::string& from, const std::string& to)
+    {
+        w.TabControl1.choose_page(w.TabSheet1);
+        w.txtSF.set_text(from);
+        w.txtSU.set_text(to);
+    }
+
+    template <class Window>
+    void by_dates(Window& w, const std::string& from, const std::string& to)
+    {
+        w.TabControl1.choose_page(w.TabSheet2);
+        w.txtDF.set_text(from);
+        w.txtDU.set_text(to);
+    }
+
     // Opens the window by its menu item and runs the script in it while it is modal.
     void in_window(forms::MenuItem& item, const char* form, std::function<void()> script)
     {
@@ -194,6 +214,50 @@
         EXPECT_EQ(w.cmbMno.text(), "1");
         w.btnShow.user_click();
         EXPECT_EQ(report_name(), "KolS");
+    });
+}
+
+TEST_F(Balances, SelectiveStopsAtTheToVoucher)
+{
+    // The range ends before the last voucher here, at each of the four levels. The to-voucher
+    // itself still counts.
+    TfrmTarazEntekhabi& w = prog->frmTarazEntekhabi;
+    in_window(prog->frmMain.N106, "frmTarazEntekhabi", [&] {
+        // Code, debit and credit of the rows that a run over the given vouchers prints.
+        const auto run = [&](const char* from, const char* to) {
+            by_vouchers(w, from, to);
+            w.btnShow.user_click();
+            no_errors();
+            return printed({ 0, 2, 3 });
+        };
+
+        // Without vouchers 5 and 6 the credit of 1111 is voucher 3's 200, and 3111 has the opening
+        // line alone.
+        EXPECT_EQ(run("1", "3"), (Rows { { "1111", "1300", "200" }, { "3111", "0", "1000" },
+                                         { "4111", "0", "300" }, { "5111", "200", "0" } }));
+        EXPECT_EQ(report_name(), "KolS");
+        EXPECT_EQ(run("1", "1"), (Rows { { "1111", "1000", "0" }, { "3111", "0", "1000" } }));
+        // Voucher 4 is incomplete, so a range of it alone has nothing to print.
+        EXPECT_TRUE(run("4", "4").empty());
+
+        // The wage of 80 belongs to voucher 5: it appears with the end at 5 and not at 4.
+        enter_in(w.cmbKno, "5111");
+        EXPECT_EQ(run("1", "4"), (Rows { { "2", "200", "0" } }));
+        EXPECT_EQ(report_name(), "MoinS");
+        EXPECT_EQ(run("1", "5"), (Rows { { "1", "80", "0" }, { "2", "200", "0" } }));
+
+        // Detail 11 first stands under 1111/1 in voucher 3.
+        enter_in(w.cmbKno, "1111");
+        enter_in(w.cmbMno, "1");
+        EXPECT_EQ(run("1", "2"), (Rows { { "10", "1300", "0" } }));
+        EXPECT_EQ(report_name(), "TafS");
+        EXPECT_EQ(run("1", "3"), (Rows { { "10", "1300", "0" }, { "11", "0", "200" } }));
+
+        // Detail 20 comes in with voucher 2; voucher 1's line has no level-2 account.
+        enter_in(w.cmbTno, "10");
+        EXPECT_EQ(run("1", "2"), (Rows { { "20", "300", "0" } }));
+        EXPECT_EQ(report_name(), "RizS");
+        EXPECT_TRUE(run("1", "1").empty());
     });
 }
 
@@ -238,10 +302,14 @@
         w.rbtnCurrentYear.set_checked(true);
 
         // By date: any year's dates can be typed; the opening voucher is left out here.
-        w.TabControl1.choose_page(w.TabSheet2);
         // Voucher 1 is dated 05/01/01, so this start leaves its 1000 out on both 1111 and 3111.
-        w.txtDF.set_text("05/02/01");
-        w.txtDU.set_text("05/12/29");
+        // The first end lies before vouchers 5 and 6, which leaves vouchers 2 and 3.
+        by_dates(w, "05/02/01", "05/07/01");
+        w.btnShow.user_click();
+        no_errors();
+        EXPECT_EQ(report_name(), "KolD");
+        EXPECT_EQ(printed({ 0, 2, 3 }), (Rows { { "1111", "300", "200" }, { "4111", "0", "300" }, { "5111", "200", "0" } }));
+        by_dates(w, "05/02/01", "05/12/29");
         // Leaves permanent vouchers alone. Temporary voucher 2 drops out, which takes 300 from the
         // debit of 1111 and from the credit of 4111; the credit of 1111 is still 200 + 80 = 280.
         w.rbFix.set_checked(true);
@@ -265,6 +333,11 @@
         w.chkWithZero.user_click();
         w.btnShow.user_click();
         EXPECT_EQ(printed({ 0, 2, 3 }), (Rows { { "11", "70", "70" } }));
+        // Voucher 6 is dated 05/08/01. With an earlier end the account has no movement at all, and
+        // the ticked box does not list it.
+        by_dates(w, "05/02/01", "05/07/01");
+        w.btnShow.user_click();
+        EXPECT_TRUE(bound_rows(*prog).empty());
         no_errors();
     });
 }
@@ -391,16 +464,31 @@
             EXPECT_EQ(prog->frmReport.IRep->parameter("kod"), c.code);
             EXPECT_EQ(prog->frmReport.IRep->parameter("S2"), "6");
         }
+        // Detail 11 stands under 3111 in voucher 6 alone, so an end at 5 drops that account, while
+        // voucher 5's wage of 80 still counts.
+        by_vouchers(w, "1", "5");
+        enter_in(w.cmbTno, "11");
+        w.btnShowMoein.user_click();
+        no_errors();
+        EXPECT_EQ(report_name(), "MosS");
+        EXPECT_EQ(printed({ 0, 1, 3, 4 }), (Rows { { "1111", "1", "0", "200" }, { "5111", "1", "80", "0" },
+                                                  { "5111", "2", "200", "0" } }));
+        EXPECT_EQ(prog->frmReport.IRep->parameter("S2"), "5");
+
         // From here the dates decide and the voucher numbers do not. The start date excludes
         // voucher 1, so detail 10 falls from 1300 to 300.
-        w.TabControl1.choose_page(w.TabSheet2);
-        w.txtDF.set_text("05/02/01");
-        w.txtDU.set_text("05/12/29");
+        by_dates(w, "05/02/01", "05/12/29");
         enter_in(w.cmbTno, "10");
         w.btnShowMoein.user_click();
         EXPECT_EQ(report_name(), "MosD");
         EXPECT_EQ(printed({ 0, 1, 3, 4 }), (Rows { { "1111", "1", "300", "80" } }));
         EXPECT_EQ(prog->frmReport.IRep->parameter("Date2"), "05/12/29");
+        // The credit of 80 is voucher 5's, dated 05/07/20: an earlier end leaves it out.
+        by_dates(w, "05/02/01", "05/07/01");
+        w.btnShowMoein.user_click();
+        no_errors();
+        EXPECT_EQ(printed({ 0, 1, 3, 4 }), (Rows { { "1111", "1", "300", "0" } }));
+        EXPECT_EQ(prog->frmReport.IRep->parameter("Date2"), "05/07/01");
     });
 
     // A level-3 item: its own layout, its level's accounts, the caption left as it was.
@@ -447,6 +535,14 @@
             EXPECT_EQ(report_name(), "RizTafMos");
             EXPECT_EQ(printed({ 0, 1, 3, 4, 5 }), want) << (placeholder ? "with" : "without") << " the code-0 rows";
             EXPECT_EQ(prog->frmReport.IRep->parameter("S1"), "1");
+            // An end at 4 leaves the two lines of voucher 2; the wage line is in voucher 5.
+            by_vouchers(w, "1", "4");
+            w.btnShowRizTafMos.user_click();
+            no_errors();
+            EXPECT_EQ(printed({ 0, 1, 3, 4, 5 }), (Rows { { "1111", "1", "10", "300", "0" }, { "4111", "1", "0", "0", "300" } }))
+                << (placeholder ? "with" : "without") << " the code-0 rows";
+            // Typed values can outlast the closing, and the second pass needs the whole range.
+            by_vouchers(w, "1", "6");
         });
     }
     // Closing puts the usual buttons back, because the next menu item opens this same window.
@@ -473,6 +569,13 @@
         // The printout names the range it covers.
         EXPECT_EQ(prog->frmReport.IRep->parameter("S2"), "6");
         EXPECT_FALSE(prog->frmReport.btnMoeinTaraz.visible());
+        // Without voucher 6 detail 11 loses 70 on both sides; voucher 5 still counts for both
+        // accounts. The next opening needs voucher 5 as well, so this end may stay in the box.
+        by_vouchers(w, "1", "5");
+        w.btnShowMande.user_click();
+        no_errors();
+        EXPECT_EQ(printed({ 0, 1, 2, 3 }), (Rows { { "10", "Ali", "1300", "80" }, { "11", "Reza", "280", "200" } }));
+        EXPECT_EQ(prog->frmReport.IRep->parameter("S2"), "5");
     });
     in_window(prog->frmMain.N56, "frmTafMos", [&] {
         // From voucher 3 on, detail 20 has voucher 5's 80 left; the full range would give 380
@@ -514,6 +617,14 @@
         EXPECT_EQ(printed({ 0, 1, 2, 3, 4 }), (Rows { { "5111", "2", "اجاره", "200", "0" } }));
         // The same parameter name carries the detail code in the other reports of this window.
         EXPECT_EQ(prog->frmReport.IRep->parameter("kod"), "2");
+        // Up to voucher 4, itself incomplete, subsidiary 1 has no line under 5111: that one is
+        // voucher 5's.
+        by_vouchers(w, "1", "4");
+        enter_in(w.cmbMno, "1");
+        w.BitBtn1.user_click();
+        no_errors();
+        EXPECT_EQ(printed({ 0, 1, 3, 4 }), (Rows { { "1111", "1", "1300", "200" }, { "3111", "1", "0", "1000" },
+                                                  { "4111", "1", "0", "300" } }));
     });
 }
 
